CollectionView does not cope when its data source or delegate changes it from inside a call. A reloadData made while computeLayout asks for metrics or sizes can leave surplus sections. One made in cellForItemAtIndexPath or willDisplayCell can leave stray cells on screen and have the source asked for items that are gone. A tap can report didSelect for an item that vanished in shouldSelect, or didDeselect for one no longer selected. The newest state should win: outdated passes stop, outdated cells stay out, and taps report only selection changes that took place, without dropping the old selection for a vanished item.

The view hands control to foreign code in three situations: computeLayout asks the source and the delegate for counts, metrics and sizes, layoutSubviews asks for cells and announces them, and selectByUser asks about a tap and reports it. In each one the present code carries on after the call as if the items, the cells and the selection could not have changed. Calling reloadData from such a method is an ordinary thing to do, for instance when a delegate notices that its data is out of date.

In computeLayout the trouble comes from building m_layout in place. The method clears m_layout and then appends one section per turn of the loop, with calls into the source and the delegate between the appends. If one of those calls starts another computeLayout on the same view, the inner run clears m_layout, fills it completely and returns. The outer run then resumes at its old index and appends its remaining sections to a layout that is already finished.

Take a source with two sections and a delegate that, the first time it is asked for the inset of section 1, calls reloadData. The outer run has appended section 0. The inner run clears that, then appends sections 0 and 1. The outer run goes on with section 1 and appends it again, so numberOfSections() answers 3 for a source that has 2. If the surplus section reaches the visible area, the source is then asked for cells in a section it does not have.

The run that started last has the freshest answers, so it should be the one that stands. The outer run has to learn that it was overtaken, stop asking and leave m_layout alone. Comparing m_layout.sectionCount() with s before each append looks tempting, but it misses the case where the inner run ends with exactly s sections. Building into a local layout and assigning it at the end would avoid the duplicates, yet the older answers would overwrite the newer ones.

I therefore want an explicit record of the running passes. A small stack object, LayoutPass, links each run to the one around it, and its constructor marks the enclosing runs of the same view as overtaken. It compares the view pointer because a callback may just as well lay out a different collection view, which must not disturb this one. A static pointer to the innermost pass is enough, since the class is documented as main thread only. The record lives only as long as the call, so it does not need to be state of the view.

The outer run has to check after every question, not only before the append. Once a newer pass has run, section s or row i may no longer exist, and even asking about it could send the delegate past the end of its data. With the two-section example, the outer run sees the mark right after the inset answer, skips both spacing questions and returns. m_layout keeps the two sections from the inner run, which has also set the content size and requested layout.

layoutSubviews has a related problem with a different shape. It takes the list wanted once and then works through it, asking the source for each missing cell. Suppose ten items are wanted and the delegate reloads down to four items in willDisplayCell for row 0. The present loop still holds the list of ten, so it goes on to ask the source for rows 4 to 9, which are gone.

The cell in hand can go wrong as well. After willDisplayCell the present code always calls insertSubview(cell, 0). If the reload has retired that cell, it goes back into the view without an entry in m_visibleCells, unless the reload has handed it out again. No later pass would find it there to remove it. Likewise, if the source reloads inside cellForItemAtIndexPath and an inner pass has already recorded a cell for p, m_visibleCells.insert replaces that entry and the inner cell stays in the tree unrecorded.

For this method the useful test is whether the items in view are still those in wanted, because a scroll from inside a callback matters as much as a reload. Comparing m_layout.itemsInRect(bounds()) with wanted covers both, and it runs only around newly requested cells. When the lists differ, the pass calls setNeedsLayout and returns, and the next pass starts from the current state. If a nested pass has already done the work, that extra pass finds the cells in place. I rely on a mark set during layoutSubviews surviving until the next pass, which is probably so but worth checking in View.

Equal lists do not prove that nothing happened, since a reload may keep the same rows. So after the source answers I also look for an entry at p and keep that one if it exists. The cell in hand is simply let go, because it is in neither the tree nor m_visibleCells. After willDisplayCell the cell goes into the view only if it is still the one recorded at p. A cell that is still recorded must be inserted even when the pass is about to return, because the next pass would take the entry to mean that the cell is already shown.

In selectByUser the guards are simple. After shouldDeselectItemAtIndexPath the item may no longer be selected, for example because reloadData cleared the selection, and the present code still reports didDeselect. After shouldSelectItemAtIndexPath the item may be gone altogether. With five items, a tap on row 4 and a delegate that reloads down to three items before answering true, the present code reports didSelect for row 4. With the guard, frameForItemAtIndexPath gives a null rectangle and the method returns.

That guard belongs before the single selection loop and not only before the last report. Otherwise a vanished item would still cost the old selection its place when the delegate used reloadItemsAtIndexPaths, which keeps the selection. A second check is needed after selectItemAtIndexPath, because the didDeselect report inside the loop is another chance for the delegate to reload. If the item is not in m_selected by then, there is nothing to report.

Sources and delegates that leave the view alone should see the same calls in the same order, because each new condition is false for them. The topic switcher and the photo browser also call deselectItemAtIndexPath. If either does so from didSelect, that is unaffected, as nothing is checked after the final report. A delegate that reloads unconditionally on every question still recurses without end, and I do not try to stop that, since no layout could satisfy it.

Tests should use a source and delegate that reload once from a chosen callback. One should expect two sections after a reload from insetForSectionAtIndex. One should reload to fewer items from willDisplayCell and from cellForItemAtIndexPath, and check that no missing row is requested and that every cell among the subviews is in visibleCells(). The tap cases should check that didSelect stays silent for a vanished item, that the earlier selection survives reloadItemsAtIndexPaths, and that didDeselect stays silent after the selection was cleared.

@@ -21,6 +21,43 @@
 
 namespace ui {
 
+namespace {
+
+// One run of computeLayout, on the stack for as long as the run lasts. The source and the delegate
+// may start another run for the same view from inside a question, for example with reloadData. That
+// inner run asks everything anew and leaves a complete layout behind, so it marks the runs around
+// it as overtaken. An overtaken run must ask nothing more, as its sections and items may be gone,
+// and must leave the layout as it finds it.
+// Main thread only, like the view.
+class LayoutPass
+{
+public:
+    explicit LayoutPass(const CollectionView *view)
+        : m_view(view)
+        , m_outer(s_innermost)
+    {
+        // A callback may also lay out another collection view, whose run overtakes nothing here.
+        for (LayoutPass *pass = m_outer; pass; pass = pass->m_outer) {
+            if (pass->m_view == view)
+                pass->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+    ~LayoutPass() { s_innermost = m_outer; }
+    LayoutPass(const LayoutPass &) = delete;
+    LayoutPass &operator=(const LayoutPass &) = delete;
+
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    const CollectionView *m_view;
+    LayoutPass *m_outer;
+    bool m_overtaken = false;
+    inline static LayoutPass *s_innermost = nullptr;
+};
+
+} // namespace
+
 CollectionView::CollectionView(const QRectF &frame)
     : ScrollView(frame)
 {
@@ -100,6 +137,8 @@
 
 void CollectionView::computeLayout()
 {
+    // Checked after every question below, since each of them may have started a newer pass.
+    LayoutPass pass(this);
     m_layout.clear();
     const qreal width = bounds().width();
     // Also marks the layout as computed: the value is -1 until the first pass, which
@@ -110,16 +149,26 @@
     // Without a source, or with a negative count, there are no sections and the content height
     // becomes 0.
     const int sections = source ? std::max(0, source->numberOfSectionsInCollectionView(this)) : 0;
+    if (pass.overtaken())
+        return;
     std::vector<QSizeF> sizes;
     for (int s = 0; s < sections; ++s) {
         CollectionViewSectionMetrics m = m_metrics;
         if (delegate) {
             m.inset = delegate->insetForSectionAtIndex(this, s).value_or(m.inset);
+            if (pass.overtaken())
+                return;
             m.lineSpacing = delegate->minimumLineSpacingForSectionAtIndex(this, s).value_or(m.lineSpacing);
+            if (pass.overtaken())
+                return;
             m.itemSpacing
                 = delegate->minimumInteritemSpacingForSectionAtIndex(this, s).value_or(m.itemSpacing);
+            if (pass.overtaken())
+                return;
         }
         const int n = std::max(0, source->numberOfItemsInSection(this, s));
+        if (pass.overtaken())
+            return;
         // Every item starts with the default size, so one whose delegate size is rejected below
         // keeps the default whole: an answer of -1 x 40 gives 50 x 50, not 50 x 40.
         sizes.assign(size_t(n), m_itemSize);
@@ -127,6 +176,8 @@
             for (int i = 0; i < n; ++i) {
                 const QSizeF size
                     = delegate->sizeForItemAtIndexPath(this, IndexPath::forRow(i, s)).value_or(m_itemSize);
+                if (pass.overtaken())
+                    return;
                 // A size that is not a finite, non-negative number would poison every frame after it.
                 if (std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() >= 0
                     && size.height() >= 0)
@@ -134,6 +185,7 @@
             }
         }
         // Sections must be appended in order, as each one starts where the one before it ended.
+        // An overtaken pass never gets here: its section would come on top of a finished layout.
         m_layout.appendSection(m, sizes, width);
     }
     setContentSize(QSizeF(width, m_layout.contentHeight()));
@@ -254,6 +306,10 @@
         computeLayout();
     const QList<IndexPath> wanted = m_layout.itemsInRect(bounds());
     m_cellPool.noteScreenful(int(wanted.size()));
+    // The source and the delegate may reload or scroll the view from inside the calls below. Once
+    // other items are in view, the rest of `wanted` is out of date and may name items that are
+    // gone, so this pass ends and leaves the work to a new one.
+    const auto itemsChanged = [this, &wanted] { return m_layout.itemsInRect(bounds()) != wanted; };
     // Cells that left are retired before new ones are requested, so one pass can hand the same
     // cell from an item scrolled out to one scrolled in.
     for (auto it = m_visibleCells.begin(); it != m_visibleCells.end();) {
@@ -274,6 +330,15 @@
             if (!source)
                 break;
             cell = source->cellForItemAtIndexPath(this, p);
+            // The cell in hand is neither recorded nor in the view yet, so it can just be dropped.
+            if (itemsChanged()) {
+                setNeedsLayout();
+                return;
+            }
+            // A reload with the same items in view may have given this one a cell already. That
+            // cell is the newer one; replacing its entry would leave it in the view for good.
+            if (m_visibleCells.contains(p))
+                continue;
             // An item whose source returns no cell stays blank and is asked for again at the next
             // layout pass.
             if (!cell)
@@ -286,7 +351,18 @@
             cell->setSeparator(TableViewCell::SeparatorStyle::None, {}, 0);
             if (collectionDelegate())
                 collectionDelegate()->willDisplayCell(this, cell.get(), p);
-            insertSubview(cell, 0);
+            // A cell that lost this item during the call was retired and may show another item, so
+            // it is not put in here. One that kept it goes in even if the pass ends now, because
+            // the next pass takes a recorded cell to be in the view.
+            const bool kept = m_visibleCells.value(p) == cell;
+            if (kept)
+                insertSubview(cell, 0);
+            if (itemsChanged()) {
+                setNeedsLayout();
+                return;
+            }
+            if (!kept)
+                continue;
         }
         // Applies to cells that stayed as well, as their frames may have moved with a new layout.
         cell->setFrame(frameForItemAtIndexPath(p));
@@ -337,12 +413,20 @@
     if (m_allowsMultipleSelection && m_selected.contains(indexPath)) {
         if (delegate && !delegate->shouldDeselectItemAtIndexPath(this, indexPath))
             return;
+        // The delegate may have reloaded or deselected the item itself while it was asked; then
+        // there is no change left to make or to report.
+        if (!m_selected.contains(indexPath))
+            return;
         deselectItemAtIndexPath(indexPath, false);
         if ((delegate = collectionDelegate()))
             delegate->didDeselectItemAtIndexPath(this, indexPath);
         return;
     }
     if (delegate && !delegate->shouldSelectItemAtIndexPath(this, indexPath))
+        return;
+    // The item may have gone while the delegate was asked. Tested before anything is deselected, so
+    // that a tap which selects nothing does not cost the previous item its selection.
+    if (frameForItemAtIndexPath(indexPath).isNull())
         return;
     if (!m_allowsMultipleSelection) {
         const QList<IndexPath> old = m_selected;
@@ -355,6 +439,9 @@
         }
     }
     selectItemAtIndexPath(indexPath, false, ScrollPosition::None);
+    // A reload from didDeselect above may have removed the item, which then was not selected.
+    if (!m_selected.contains(indexPath))
+        return;
     if ((delegate = collectionDelegate()))
         delegate->didSelectItemAtIndexPath(this, indexPath);
 }
